The save dialog for the render scene text gets two things wrong about the file it is about to write. A name typed without ".qv3d" stays without it when a folder on the path happens to contain ".qv3d", so the scene lands in a file that the dialog's own filter does not list. The overwrite question also appears when the folder only holds a file whose name differs in case, although saving leaves that file alone. Completing the name should depend on the file name alone, and the question should concern exactly the file that would be replaced.

AskRenderScenePath runs the dialog, completes the chosen name with ".qv3d", and asks before replacing an existing file. Both steps after the dialog look at the wrong thing. The extension check calls path.find(".qv3d") on the whole path, folders included. The overwrite check calls platform::fs::Exists, which finds a file the way reading does, so a name that differs only in case counts as present.

The first mistake shows with a chosen path such as "/home/u/flat.qv3d.files/Room". The present find returns 12, the position inside the folder name, so nothing is appended and the function returns the path ending in "Room". The first filter entry is *.qv3d, so the user does not find that file again under the default filter. With the check confined to "Room", the search fails, and the result is "/home/u/flat.qv3d.files/Room.qv3d".

The second mistake shows when "/home/u" holds "room.qv3d" and the user types "Room". The completed path is "/home/u/Room.qv3d". Exists says yes because of the lowercase file, and the user is asked whether to overwrite it. The documentation of ExistsAsNamed states the rule for this situation: a write replaces only an entry of exactly that last name, and a twin in another case is a different file that the write leaves alone. With ExistsAsNamed the answer is no, and the path comes back without a question. If "Room.qv3d" itself is there, the question still appears.

For the extension I considered the stricter rule that the name must end in ".qv3d". That would turn "room.qv3d.bak" into "room.qv3d.bak.qv3d", whereas today that name is accepted as typed, and the existing comment says that ".qv3d" may stand anywhere. I keep that tolerance and narrow only where the search looks: the last name instead of the full path. The search stays case-sensitive for the same reason, so "room.QV3D" still gets ".qv3d" appended.

The dialog's DefaultExt property also looks tempting, since the save dialogs append it to a name without an extension. It follows a different rule, though: a name like "room.v2" already has an extension, so it would probably be left as it is, while the present code makes it "room.v2.qv3d". Setting the property would also change what the dialog is asked for. Completing the name in our own code keeps the result predictable.

Finding the last name means cutting at the last separator. The path texts of this program may use either "/" or "\", as the dialog request's own description of the initial folder says, so the cut has to accept both. A path with no separator is its own last name. A small local function is enough for that, and it needs nothing from the file system because it only looks at the text.

I also want the loop to read as what it does: show the dialog, work out the path, return it if the user may write there. So the completion and the question each become a local function, and the loop no longer needs its continue. The order matters and stays as it is: the name is completed first and the existence check runs on the completed path. In the folder example this also means that the question now concerns "Room.qv3d", the file that is really written, and not a file called "Room". The question's text, caption, buttons and icon do not change, and neither does the answer that counts: anything other than Yes brings the dialog back. Cancelling the dialog still returns an empty string.

The comment above AskRenderScenePath says that ".qv3d" counts anywhere in the name without saying that folders are meant to be excluded, so the wording has to become precise. The rules move to the functions that carry them out. The ".qv3d" text becomes a named constant because the search and the append must agree. The new code uses std::string_view and std::size_t directly, so I include the standard headers for them.

A test should script the dialog and pin four cases: a folder containing ".qv3d" with a bare name, which gains the extension; "room.qv3d.bak", which stays as typed; a twin differing only in case, which raises no question; and an exact match, where No shows the dialog again and Yes returns the path. The twin case needs a case-sensitive disk to mean anything.

@@ -10,11 +10,25 @@
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lib3d {
 
 namespace {
 
 namespace ui = platform::ui;
+
+constexpr std::string_view SceneExtension = ".qv3d";
+
+// The path's last name: what follows its last separator ("\" or "/"), or the whole text when it
+// has none.
+std::string_view LastNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 // The request of 5139 and 5161: the path, "RenderAll" exactly "1" for every shown node, and
 // "CopyMat" by the atoi rule (0 when empty).
@@ -30,9 +44,27 @@
             platform::text::ParseInt(GetRecordValue("CopyMat", text))};
 }
 
-// The render text's save dialog, without an owner: "" on cancel. A name without ".qv3d"
-// anywhere (case-sensitive) gets it appended; an existing file is replaced only when the user
-// agrees, else the dialog comes back.
+// The path to write for the one chosen in the dialog: a file name without ".qv3d" anywhere
+// (case-sensitive) gets it appended. The folders' names do not count.
+std::string CompletedScenePath(std::string chosen)
+{
+    if (LastNameOf(chosen).find(SceneExtension) == std::string_view::npos)
+        chosen += SceneExtension;
+    return chosen;
+}
+
+// Whether the path may be written: at once when the write replaces nothing (a file whose name
+// differs in case is another file), else when the user agrees.
+bool MayWriteScene(const std::string& path)
+{
+    if (!platform::fs::ExistsAsNamed(path))
+        return true;
+    return ui::MessageBox("文件已存在，是否覆盖原文件？", "操作提示：", ui::Buttons::YesNo, ui::Icon::Question)
+           == ui::Answer::Yes;
+}
+
+// The render text's save dialog, without an owner: the completed path, or "" on cancel. The
+// dialog comes back when the user does not agree to replace the file.
 std::string AskRenderScenePath()
 {
     ui::SaveDialog dialog;
@@ -40,14 +72,9 @@
     for (;;) {
         if (!dialog.Execute())
             return {};
-        std::string path = dialog.FileName;
-        if (path.find(".qv3d") == std::string::npos)
-            path += ".qv3d";
-        if (platform::fs::Exists(path)
-            && ui::MessageBox("文件已存在，是否覆盖原文件？", "操作提示：", ui::Buttons::YesNo, ui::Icon::Question)
-                   != ui::Answer::Yes)
-            continue;
-        return path;
+        std::string path = CompletedScenePath(dialog.FileName);
+        if (MayWriteScene(path))
+            return path;
     }
 }
 
